The CodeGenerator tests check jump and call targets only where the expected value is 0. The one jump leads to the word right after it, so its operand is 0, and the one called function has no code and starts at word 0. A generator that never filled in these operands could still pass. Please cover targets that are not 0: jumps forward and back in one procedure, a jump in a procedure that does not start at word 0, and calls to functions placed before and after the caller. Existing checks must stay as they are.

The jump case that exists now expects "Jump 0 -> 0002" followed by "Yield". Its operand is 0 because the label comes directly after the jump. That is a legitimate boundary case, but 0 is also the value an operand word most naturally holds before anyone fills it in. So the check cannot tell a correctly computed operand from one that was left alone.

The call in the type stack case has the same weakness. Its function f gets a float return type and no code, and it is translated before the thread, so its entry is word 0. The correct call target is therefore 0 as well. If resolveCalls did nothing, and the generator had emitted 0 as a provisional operand, the expected listing would probably still match.

This matters because CodeGenerator keeps jumps and calls as pending sites beside the known labels and entries. Filling them in is a separate step that can fail without affecting the instruction words around it. I want at least one expectation for each kind of target that only a real computation can satisfy.

For jumps I use one thread with two labels. It jumps to label 2, places label 1, yields, jumps back to label 1, places label 2 and yields again. A jump takes two words and a label takes none, so label 1 is word 2, the backward jump is at word 3 and label 2 is word 5. The operand is the target minus the jump's address minus 2, which gives 5 - 0 - 2 = 3 for the first jump and 2 - 3 - 2 = -3 for the second. If both operands stayed 0, the listing would read "Jump 0 -> 0002" and "Jump 0 -> 0005", and the comparison with "Jump 3 -> 0005" and "Jump -3 -> 0002" would fail. Under the present case the same fault gives exactly the expected "Jump 0 -> 0002". Having two labels also catches a mix-up between them, and the negative operand checks that the sign survives in a 16-bit word.

That thread still starts at word 0, where an address within the procedure equals an address within the whole program. A second jump case therefore translates a function of three yields first. The thread's jump is then at word 3 and its label at word 6, so the operand is 6 - 3 - 2 = 1. If the label were counted from the start of the thread while the jump site were counted from the start of the program, the operand would come out as 3 - 3 - 2 = -2, and the case would show it.

For calls I want targets on both sides of the caller. Two functions come first, with two yields and one yield, so the second starts at word 2. The thread starts at word 3 and calls the second function, then one that is translated only after the thread. Each call and each AdjustSp takes two words, so the thread fills words 3 to 10 and the last function starts at word 11. The expected targets are "Call 0002" and "Call 000B". The second one cannot be known when the call is translated, so it really depends on resolveCalls.

The two new cases that need code ahead of the thread or after it both need functions of a known length. I add a small helper that builds a float function whose body is a given number of yields, since a yield is a single word with no operand and makes the arithmetic easy to check. The type stack case can build its empty f with the same helper and an argument of 0, which leaves the return type and the empty body as they are.

I considered giving f a body in the type stack case instead of writing a separate call case. It would not help while f is translated first, because its entry would still be word 0. Moving it would also mix placement into a case that is about conversions and drops. I keep its expectations untouched and only extend the comment at f's translation, so a reader sees why the call there prints as Call 0000 and where the other entries are covered.

In the new call case I drop each float result right after its call, as a statement that ignores the result would. This gives "AdjustSp -8" after each call, which follows from the 8 bytes of a float on the stack, and it leaves the type stack balanced. I also use different label numbers within one procedure and do not reuse a number across procedures, because whether that is allowed is a separate question that would have to be checked first.

All expectations compare the complete code through sameCode, so a missing or extra word fails as well as a wrong target. The listing also checks the arrow target against the operand when it is assembled, so a slip in my own arithmetic would be reported as expected code that does not assemble. Nothing in the generator has to change for this.

@@ -14,6 +14,15 @@
 namespace {
 
 using vexa::isa::testing::sameCode;
+
+// A function with a float result whose body is `yields` one-word Yield instructions, so that its
+// length in code words is known.
+std::shared_ptr<Function> floatFunction(int yields) {
+  auto f = std::make_shared<Function>(false);
+  f->returnType = NumericType::builtin(NUM_FLOAT);
+  for (int n = 0; n < yields; ++n) f->code.appendWithOperand(OP_YIELD, 0);
+  return f;
+}
 
 // A numeric global at a fixed byte address, without any layout pass.
 std::shared_ptr<Variable> global(int kind, int address) {
@@ -34,6 +43,37 @@
   thread.code.appendWithOperand(OP_YIELD, 0);
   generator.translateProcedure(thread);
   EXPECT_TRUE(sameCode(generator.code(), {"Jump 0 -> 0002", "Yield"}));
+}
+
+TEST(CodeGenerator, JumpsGoForwardAndBackToTheirOwnLabels) {
+  CodeGenerator generator;
+  generator.layoutData(1);
+  Thread thread(32);
+  // A jump takes two words and a label none: label 1 is word 2, label 2 is word 5.
+  thread.code.appendWithOperand(OP_JUMP, 2);
+  thread.code.appendWithOperand(OP_LABEL, 1);
+  thread.code.appendWithOperand(OP_YIELD, 0);
+  thread.code.appendWithOperand(OP_JUMP, 1);
+  thread.code.appendWithOperand(OP_LABEL, 2);
+  thread.code.appendWithOperand(OP_YIELD, 0);
+  generator.translateProcedure(thread);
+  EXPECT_TRUE(sameCode(generator.code(), {"Jump 3 -> 0005", "Yield", "Jump -3 -> 0002", "Yield"}));
+}
+
+TEST(CodeGenerator, JumpStaysRelativeBehindAnotherProcedure) {
+  CodeGenerator generator;
+  generator.layoutData(1);
+  auto f = floatFunction(3);
+  Thread thread(32);
+  // f takes words 0 to 2, so the jump is at word 3 and its label is word 6.
+  thread.code.appendWithOperand(OP_JUMP, 1);
+  thread.code.appendWithOperand(OP_YIELD, 0);
+  thread.code.appendWithOperand(OP_LABEL, 1);
+  thread.code.appendWithOperand(OP_YIELD, 0);
+  generator.translateProcedure(*f);
+  generator.translateProcedure(thread);
+  EXPECT_TRUE(sameCode(generator.code(),
+                       {"Yield", "Yield", "Yield", "Jump 1 -> 0006", "Yield", "Yield"}));
 }
 
 TEST(CodeGenerator, StringConstantLayout) {
@@ -57,8 +97,7 @@
 
 TEST(CodeGenerator, TypeStackChoosesConversionsAndDrops) {
   // long = int + float, then a float function result dropped.
-  auto f = std::make_shared<Function>(false);
-  f->returnType = NumericType::builtin(NUM_FLOAT);
+  auto f = floatFunction(0);
   auto i = global(NUM_INT, 20), x = global(NUM_FLOAT, 22), l = global(NUM_LONG, 30);
   Thread thread(32);
   auto& code = thread.code;
@@ -74,7 +113,9 @@
   code.appendSymbol(OP_STORE, i);
   CodeGenerator generator;
   generator.layoutData(1);
-  generator.translateProcedure(*f);  // f has no code here: its entry is word 0
+  // f has no code here: its entry is word 0, and the call prints as Call 0000. Other entries are
+  // covered by CallsReachFunctionsBeforeAndAfterTheCaller.
+  generator.translateProcedure(*f);
   generator.translateProcedure(thread);
   generator.resolveCalls();
   // int plus float keeps both kinds in Add, the sum is converted to long, the dropped float result
@@ -85,6 +126,24 @@
                                           "Call 0000", "AdjustSp -8",         // f() dropped
                                           "LoadLong [001E]", "NotLong", "LongToInt",
                                           "StoreInt [0014]"}));  // i = not l
+}
+
+TEST(CodeGenerator, CallsReachFunctionsBeforeAndAfterTheCaller) {
+  auto first = floatFunction(2), second = floatFunction(1), last = floatFunction(1);
+  Thread thread(32);
+  thread.code.appendSymbol(OP_CALL, second);
+  thread.code.appendSymbol(OP_DROP_RESULT, second);
+  thread.code.appendSymbol(OP_CALL, last);
+  thread.code.appendSymbol(OP_DROP_RESULT, last);
+  CodeGenerator generator;
+  generator.layoutData(1);
+  generator.translateProcedure(*first);   // words 0 and 1
+  generator.translateProcedure(*second);  // word 2
+  generator.translateProcedure(thread);   // words 3 to 10
+  generator.translateProcedure(*last);    // word 11, unknown when its call is translated
+  generator.resolveCalls();
+  EXPECT_TRUE(sameCode(generator.code(), {"Yield", "Yield", "Yield", "Call 0002", "AdjustSp -8",
+                                          "Call 000B", "AdjustSp -8", "Yield"}));
 }
 
 TEST(CodeGenerator, OversizedCodeIsRefusedNotWritten) {
